EditTextLimit and ListNotifiesUserChoicesOnlyWithTheAltState look a control up once and keep using the returned object after the driver has run events. For a control that no object of the program is attached to, that object is temporary and lasts only until the message loop goes idle, so later reads may go through freed memory and their results mean nothing. These tests must read the control through an object that is valid at that moment. The tests should also pin down which controls have a lasting object, and that settings stay with the control.

The problem is one of object lifetime. `CWnd::FromHandle` returns the permanent `CWnd` attached to a window handle, or else a temporary one that lives until the message loop next goes idle. `GetDlgItem` returns a plain `CWnd*` and probably goes through the same look-up. A pointer obtained from it is therefore good for the statement at hand, but not for a whole test.

`EditTextLimit` ignores this. It stores the result of `m_panel->GetDlgItem(kEdit)` in `edit`, calls `edit->LimitText(5)`, has the driver replace the text, and then reads `edit->GetWindowText()`. The test driver pumps events in every input call, so `SetEditText` gives the loop a chance to go idle between the two uses of `edit`. If the wrapper is a temporary one, the final check calls a method on a deleted object.

The list test has the same flaw with more uses. `list` is fetched on the first line, and the calls up to the second `GetCurSel` are safe, because no driver input runs before them. After `ChooseListEntry` the test still calls `list->GetLBText(2)` and `list->GetWindowText()`. After two more driver calls it calls `list->GetDroppedState()`.

A use after free in a test is worse than a plain failure, because it usually passes. The freed memory tends to keep its old contents, so `m_hWnd` still holds the right handle and the answers look right. It then breaks when an allocation lands in that block, or when the tests run under an address checker. At that point the failure points at the list control, although the fault is in the test.

Here is the list case with values. Today `list->SetCurSel(1)` returns 1 and `list->SetCurSel(5)` returns `CB_ERR`, both through a live object. Then `ChooseListEntry(Item(kList), 2)` runs events, and the expected "Triangle" is read through a pointer whose target has probably been deleted. With a fresh look-up in each statement, the same check asks a wrapper made after the events have run, and "Triangle" then really comes from the control.

The fix I want is to make the look-up part of every use. `ControlsTest` is currently only an alias for `PanelFixture`, so it can become a small class derived from it, with `EditControl(int id)` and `ListControl()`. Each of them performs the `GetDlgItem` call and the cast that the tests already do, and returns the result for immediate use. A line such as `ListControl()->GetDroppedState()` then has no pointer that can go stale. The suite keeps its name, because `TEST_F` takes it from its first argument.

I considered assigning `list` again after each driver call. That works, but it relies on whoever adds the next input line remembering to do it, which is exactly the slip that is there now. I also considered reading everything through the driver, with `ListSelection` and `WindowText`. That would avoid wrappers altogether, but these tests exist to exercise `CComboBox` and `CEdit` themselves, so `GetLBText`, `GetDroppedState` and `GetWindowText` have to stay.

A third way is to attach a local `CComboBox` with `SubclassDlgItem`, which would give a permanent object. I do not want that here, because a subclassing object receives the control's messages from then on. The test would then look at a subclassed list instead of the plain one that the template creates. Free functions in the unnamed namespace are possible too, but they would need the panel passed in every time, whereas a fixture member already has `m_panel`.

Not every held pointer is wrong. The repaint test keeps `CButton* toggle = &m_panel->m_toggle` while the button is pressed and released, and that is fine, because the object is a member of the panel. A reader who has just learned the rule may still wonder about it. I therefore state the reason next to the pointer and assert that looking up `kToggle` finds this very object. An `ASSERT_EQ` fits there, since the state checks below it make no sense if the panel's member is not the one attached to the button.

With fresh look-ups in place, the list test can also check more. After the user's choice of entry 2, `GetCurSel()` should be 2, which matches the "list change 2" notification. After the choice with Alt it should be 0, and it should still be 0 once the list has been opened and closed. None of the existing expectations goes away; the ones that used `list` are asked through `ListControl()` instead.

For the edit, the limit has to belong to the control and not to the wrapper that set it, otherwise fetching a new wrapper would lose it. The first text keeps its values: "ABCDEFG" against a limit of 5 reads back as "ABCDE". I add a second text, "1234567", which must read back as "12345". By then events have run since `LimitText`, and the wrapper that set the limit has no further part in the test.

The rule itself deserves a test, so that the fixture's comment does not rest on trust. For the toggle, `FromHandlePermanent` must return the address of `m_panel->m_toggle`, and a look-up after `ProcessEvents` must return it as well. For the list and both edits it must return null, because the panel attaches nothing to them, and it must still be null for the list after a look-up. I do not test that a temporary wrapper is really deleted, since checking that would mean touching the dead object.

A second new test covers settings made through short-lived wrappers. It adds a fourth entry to the list, selects index 1 and puts "7" into the second edit, each through its own look-up. Then it runs events and reads everything back through new look-ups. I compare the list's window text with `GetLBText(1)` and do not name an entry, because a sorted list could move the new entry ahead of the old ones. The driver's own `ListSelection` and `WindowText` must agree, which ties the wrappers' answers to what a user would see.

One thing still has to be checked when this runs: that `FromHandlePermanent` reports null for template controls which the program never subclasses. Its name and the description of temporary wrappers say so, and the whole fix rests on the same distinction. Nothing in the class library needs to change, since its lifetime rule is documented and it is the tests that break it.

@@ -7,7 +7,15 @@
 using ::testing::ElementsAre;
 using namespace testres;
 
-using ControlsTest = PanelFixture;
+// Looks the panel's plain controls up anew for every use. No object of the program is attached to
+// them, so a look-up gives a temporary wrapper that lives only until the message loop next goes
+// idle, and every input call of the driver runs the loop. Use the result in the same statement and
+// never keep it in a variable across a call of the driver.
+class ControlsTest : public PanelFixture {
+protected:
+    CEdit* EditControl(int id) const { return static_cast<CEdit*>(m_panel->GetDlgItem(id)); }
+    CComboBox* ListControl() const { return static_cast<CComboBox*>(m_panel->GetDlgItem(kList)); }
+};
 
 namespace {
 
@@ -122,7 +130,10 @@
 
 TEST_F(ControlsTest, OwnerDrawnButtonRepaintDrawsEntireAndStateIsReported)
 {
+    // This pointer may be kept while events run: the object is a member of the panel and stays
+    // attached to the button, unlike the temporary wrapper of a plain control.
     CButton* toggle = &m_panel->m_toggle;
+    ASSERT_EQ(m_panel->GetDlgItem(kToggle), toggle);
     size_t mark = Mark();
     toggle->RedrawWindow();
     EXPECT_THAT(Since(mark), ElementsAre("draw entire"));
@@ -151,43 +162,82 @@
 
 TEST_F(ControlsTest, EditTextLimit)
 {
-    auto* edit = static_cast<CEdit*>(m_panel->GetDlgItem(kEdit));
-    edit->LimitText(5);
+    EditControl(kEdit)->LimitText(5);
     // Seven characters against a limit of five: the surplus is cut off the end, the text is not
     // refused.
     m_driver.SetEditText(Item(kEdit), "ABCDEFG");
-    EXPECT_EQ(edit->GetWindowText(), "ABCDE");
+    EXPECT_EQ(EditControl(kEdit)->GetWindowText(), "ABCDE");
+    // The limit belongs to the control and not to the wrapper that set it, so it holds for the next
+    // text too, after events have run.
+    m_driver.SetEditText(Item(kEdit), "1234567");
+    EXPECT_EQ(EditControl(kEdit)->GetWindowText(), "12345");
 }
 
 TEST_F(ControlsTest, ListNotifiesUserChoicesOnlyWithTheAltState)
 {
-    auto* list = static_cast<CComboBox*>(m_panel->GetDlgItem(kList));
-    EXPECT_EQ(list->GetCount(), 3);
-    EXPECT_EQ(list->GetCurSel(), CB_ERR);
+    EXPECT_EQ(ListControl()->GetCount(), 3);
+    EXPECT_EQ(ListControl()->GetCurSel(), CB_ERR);
     size_t mark = Mark();
-    EXPECT_EQ(list->SetCurSel(1), 1);
+    EXPECT_EQ(ListControl()->SetCurSel(1), 1);
     // With three entries the valid indexes are 0 to 2. An index of 5 fails and also clears the
     // selection of entry 1 made just before.
-    EXPECT_EQ(list->SetCurSel(5), CB_ERR);
-    EXPECT_EQ(list->GetCurSel(), CB_ERR);
+    EXPECT_EQ(ListControl()->SetCurSel(5), CB_ERR);
+    EXPECT_EQ(ListControl()->GetCurSel(), CB_ERR);
     // Neither call by the program sends a notification; those are for choices of the user.
     EXPECT_TRUE(Since(mark).empty());
     m_driver.ChooseListEntry(Item(kList), 2);
     // The first choice takes the focus from the edit, whose notification is filtered out. The list
     // reports opening before the change, and the change carries the new index.
     EXPECT_THAT(Without(Since(mark), "edit"), ElementsAre("list dropdown", "list change 2"));
-    EXPECT_EQ(list->GetLBText(2), "Triangle");
-    EXPECT_EQ(list->GetWindowText(), "Triangle");
+    // The choice ran events, so from here on only a new look-up reaches the list safely.
+    EXPECT_EQ(ListControl()->GetCurSel(), 2);
+    EXPECT_EQ(ListControl()->GetLBText(2), "Triangle");
+    EXPECT_EQ(ListControl()->GetWindowText(), "Triangle");
     mark = Mark();
     m_driver.ChooseListEntry(Item(kList), 0, true);
     EXPECT_THAT(Since(mark), ElementsAre("list dropdown alt", "list change 0 alt"));
+    EXPECT_EQ(ListControl()->GetCurSel(), 0);
     mark = Mark();
     m_driver.OpenList(Item(kList), true);
     EXPECT_THAT(Since(mark), ElementsAre("list dropdown alt"));
-    EXPECT_FALSE(list->GetDroppedState());
+    EXPECT_FALSE(ListControl()->GetDroppedState());
+    EXPECT_EQ(ListControl()->GetCurSel(), 0);
     // Opening the list chooses nothing: it is closed again and the earlier entry 0 is still
     // selected.
     EXPECT_EQ(m_driver.ListSelection(Item(kList)), 0);
+}
+
+TEST_F(ControlsTest, OnlyASubclassedControlHasALastingObject)
+{
+    // The toggle is taken over by a member of the panel, and every look-up finds that member,
+    // whether or not events have run.
+    EXPECT_EQ(CWnd::FromHandlePermanent(Item(kToggle)), &m_panel->m_toggle);
+    m_driver.ProcessEvents();
+    EXPECT_EQ(m_panel->GetDlgItem(kToggle), &m_panel->m_toggle);
+    // Nothing is attached to the plain controls, which is why the tests must not hold on to what a
+    // look-up returns for them.
+    EXPECT_EQ(CWnd::FromHandlePermanent(Item(kEdit)), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(Item(kEdit2)), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(Item(kList)), nullptr);
+    // A look-up gives a usable wrapper without attaching it for good.
+    ASSERT_NE(ListControl(), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(Item(kList)), nullptr);
+}
+
+TEST_F(ControlsTest, SettingsStayWithTheControlWhenItsWrapperIsGone)
+{
+    ListControl()->AddString("Noise");
+    EXPECT_EQ(ListControl()->SetCurSel(1), 1);
+    EditControl(kEdit2)->SetWindowText("7");
+    // The wrappers used above may be gone after this; the new ones must find the same state.
+    m_driver.ProcessEvents();
+    EXPECT_EQ(ListControl()->GetCount(), 4);
+    EXPECT_EQ(ListControl()->GetCurSel(), 1);
+    EXPECT_EQ(ListControl()->GetWindowText(), ListControl()->GetLBText(1));
+    EXPECT_EQ(EditControl(kEdit2)->GetWindowText(), "7");
+    // The driver reads the controls without these wrappers and has to agree.
+    EXPECT_EQ(m_driver.ListSelection(Item(kList)), 1);
+    EXPECT_EQ(m_driver.WindowText(Item(kEdit2)), "7");
 }
 
 TEST_F(ControlsTest, ColourRequestsPaintTheControlAndTheDialogDefaultIsGrey)
